The text helper for the keyboard guide's checks names the wrong Shift. If a shifted stroke points at anything but the left Shift, it reads as the right Shift, so a guide lighting a wrong key can still pass. Make such a stroke show up as wrong, without crashing when it has no Shift key. Also check capitals that need the left Shift and a shifted Hindi letter.

When `stroke.shift` is set, `lit` looks up the role of `kb::keys().at(stroke.shiftKey)` and chooses between two names. A role of `LeftShift` gives "LShift+", and any other role gives "RShift+". The second name is therefore a fallback and not a finding. A guide that lights a Ctrl key or a letter key as the Shift would produce exactly the text that a correct guide produces for a capital of the left hand.

The lookup has a second fault. `shiftKey` is declared with a default of -1, so a stroke can have `shift` set and still name no Shift key. `at(-1)` on a `QList` then fails an assertion in a debug build and is undefined behaviour otherwise. The checks should end in a readable comparison failure here, not in a stopped test program.

I compare `stroke.shiftKey` with `kb::keyIndex` for each of the two Shift roles, and fall back to the bare index for anything else. For a capital T with the right Shift, the text is "RShift+t" both today and afterwards. If the same stroke pointed at the left Ctrl key, today's text would also be "RShift+t"; the new text is "key " followed by that key's index and "+t". With -1 the new text is "key -1+t", and no list is indexed for the Shift. I considered keeping the role lookup and adding a range check with a third branch, but comparing indices covers both faults in one expression. Printing the caption of the wrong key would read better, but character keys have no printed caption, so the index is the more dependable thing to show.

A stricter helper is worth little if the left Shift is never expected, so I want a test whose lesson needs both hands. I write a lesson beginning "Put Two More" over lesson 36 before it is started, because the text is read at the start of a test. P and M belong to the right hand and should give "LShift+p" and "LShift+m". T between them should give "RShift+t", which shows that the guide changes sides within one test. After the M is typed, a plain "o" should follow, so the Shift must not stay lit. I also check the spoken description of the first stroke, "Shift + P", since it names no side. Overwriting the file inside this test leaves the shared fixture alone, so other tests that type its lesson are not affected.

The Hindi case stops at "d", before any shifted letter. Going on through "dey " should light "g", and typing that should light "RShift+s" for the capital S of "gS". Hindi is typed as byte codes on the same key table, so S is again a left-hand key that takes the right Shift. These expectations follow from the rule that the guide uses the Shift of the other hand, so they should hold for the program as it stands.

@@ -50,8 +50,14 @@
     QString name = key.role == kb::Role::Character ? QString(key.normal)
                    : key.role == kb::Role::Space   ? u"Space"_s
                                                    : key.caption;
-    if (stroke.shift)
-        name = (kb::keys().at(stroke.shiftKey).role == kb::Role::LeftShift ? u"LShift+"_s : u"RShift+"_s) + name;
+    if (stroke.shift) {
+        // Any other key in the Shift's place, or none (-1), is told by its
+        // index, so that it never passes for a Shift.
+        const QString shift = stroke.shiftKey == kb::keyIndex(kb::Role::LeftShift)    ? u"LShift+"_s
+                              : stroke.shiftKey == kb::keyIndex(kb::Role::RightShift) ? u"RShift+"_s
+                                                                  : u"key %1+"_s.arg(stroke.shiftKey);
+        name = shift + name;
+    }
     return name;
 }
 
@@ -121,6 +127,28 @@
         QCOMPARE(lit(*guide), u"e"_s);
         f->type(legacyText("e "));
         QCOMPARE(lit(*guide), u"d"_s);
+        // A code typed with Shift takes the Shift of the other hand too.
+        f->type(legacyText("dey "));
+        QCOMPARE(lit(*guide), u"g"_s);
+        f->type(legacyText("g"));
+        QCOMPARE(lit(*guide), u"RShift+s"_s);
+    }
+
+    void guideLightsTheShiftOfTheOtherHand()
+    {
+        auto f = fixture(true);
+        // A lesson with capitals of both hands in place of the fixture's.
+        writeFile(f->local(paths::editFolder + u"ENG (36).txt"_s), lessonText("Put Two More"));
+        f->startLesson(u"E"_s, 35, 1);
+        auto *guide = f->find<learning::KeyboardView>(u"keyboardGuide"_s);
+        QCOMPARE(lit(*guide), u"LShift+p"_s);
+        QCOMPARE(guide->accessibleDescription(), u"Shift + P"_s);
+        f->type(u"Put "_s);
+        QCOMPARE(lit(*guide), u"RShift+t"_s);
+        f->type(u"Two "_s);
+        QCOMPARE(lit(*guide), u"LShift+m"_s);
+        f->type(u"M"_s);
+        QCOMPARE(lit(*guide), u"o"_s);
     }
 
     void guideSwitchIsRememberedAndPaperModeHidesIt()
